When a service's constructor throws during start-up, the recorded log just stops: nothing tells a test which service failed, or that the kernel asked for it at all. The Lua interpreter is worse. If its Init throws, the log says "lua", the object leaks and no "~lua" follows.

A service that cannot be made should leave its name with a leading exclamation mark, such as "!option table", and the exception should still reach the kernel. An interpreter whose Init fails should also be destroyed. Logs of successful start-ups must stay as they are, and an exception from a test's own hook adds no entry.

The log is useful because its entries, read in order, tell the story of a start-up. Today the story has only three kinds of entry: a service's name, the name with a tilde, and the "pack" that the loader logs when the pack is requested. The name is pushed in the body of the Logged constructor, after the base is complete. That order is right for success, but a base constructor that throws never reaches the body, so the attempt vanishes from the log.

A concrete case is the option table. Suppose the last entry is "packet statistics" when the kernel calls CreateOptionTable, and the provider's constructor throws. Under the present lines the log still ends with "packet statistics". That is exactly what a kernel that never asked for the option table would leave, and a test that checks order cannot tell the two apart. With the new lines the log ends with "packet statistics" and then "!option table".

The interpreter has a second problem. CreateLua holds the new object in a raw pointer and calls Init on it before returning it. If Init throws, the pointer never reaches the caller, so nobody can delete the object. The log then shows "lua" with neither a "~lua" nor any hint of trouble, which reads as a service that started well and was forgotten at shutdown.

The failure entry cannot be written inside Logged itself. Its constructor body is not entered when the base throws, and its destructor does not run for an object that was never complete. A function-try-block on the constructor would catch the exception, but its handler may not refer to members of the object, and it would not cover a failure in a class derived from Logged. The code around the new expression sees every failure of the whole object, so that is where I want the handler.

I therefore add one function template, Make, in the unnamed namespace. It takes the log, the name and the remaining constructor arguments, and it builds the service inside a try block. On any exception it pushes the name with an exclamation mark and rethrows with a bare throw. The kernel, or whatever stands above it, then receives the same exception object as today, so no existing handling by type changes.

By the time the handler runs, the language has already destroyed the finished bases and members and released the storage. The exclamation entry therefore stands after anything the half-built service logged while it was undone. This gives the entry a simple meaning: at this point the attempt was over.

For Lua I move the Init call into the constructor of a small final class, LoggedLua. Logged has pushed "lua" by the time that constructor's body runs, so the successful order stays the same: first the entry, then Init. If Init throws, the Logged base is a complete subobject, so its destructor runs and the storage is freed. The log reads "lua", "~lua", "!lua" where it reads only "lua" today.

A unique_ptr in CreateLua would also cure the leak. However, it would leave "lua", "~lua" with no sign that the making failed, unless CreateLua had a handler of its own beside the one in Make. Putting Init into the constructor lets the one handler serve both stages. I qualify the call as CLuaImpl::Init, because a virtual call from a constructor deserves to be explicit. It is the function that runs today, since neither Logged nor LoggedLua overrides it.

LoggedNetworkManager needs a small adjustment. Its constructor writes the name "network manager" itself, while Make passes a name to whatever it builds. I give that constructor a name parameter and let CreateNetworkManager supply the same text. The class lives in the unnamed namespace, so no other source file can depend on the old signature.

The hooks stay outside Make. onNetworkManager runs before the manager exists, and an exception from it is the test's own doing, not a failure of the manager. Recording "!network manager" there would accuse a service whose constructor was never entered. The option table's hook runs after the table is complete and logged, so an exception from it leaves "option table" in the log without an exclamation entry. When the table itself cannot be built, the exception leaves CreateOptionTable before the hook is reached, as it does today.

I route all fourteen makers through Make, not just the ones that look likely to fail. The collision facade, for instance, owns several registries, and any constructor that allocates can throw. A log in which only some failures appear would be misleading, because a missing exclamation entry would prove nothing. The makers that return nothing simply discard the pointer, just as they discard the result of new today.

One edge remains in the handler: pushing the entry can itself fail for lack of memory. The new exception would then replace the first one. I accept that in test support, because a log that cannot grow is already useless and the start-up still ends with an exception. I also leave the exception's text out of the entry, since tests compare entries as whole strings and a reason would tie them to wording owned by the services.

Besides the one on the Init call that moves, three comments need to change with the code. The one in the Logged constructor says that a throwing service leaves no entry, which stops being the full truth. The one above the makers says that the tilde entry appears when the owner destroys the service, and a failed interpreter has no owner yet. The opening description should mention the new kind of entry, because someone reading a log for the first time will look there.

A test should pin down that an ordinary start-up and shutdown gives the log it gives now, with no exclamation mark in it. For the failure, the natural case is a service whose constructor can be made to throw: the log should end the attempt with its marked name, and the exception should arrive with its type intact. A throwing onNetworkManager should leave neither "network manager" nor "!network manager". Whether any service can be made to throw from outside without a special build still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Makes the kernel's services, each wrapped in a layer that writes its name to a shared log when
  * it is built and the name with a tilde when it is destroyed. The kernel calls the Create methods,
- * and the order of the log entries is the order of its start-up and shutdown. Two hooks let a test
- * step in while the option table and the network manager are made. The log is held by reference
- * and must outlive every service.
+ * and the order of the log entries is the order of its start-up and shutdown. A service that cannot
+ * be made leaves its name with an exclamation mark at the point where the attempt ended, and the
+ * exception goes on to the kernel. Two hooks let a test step in while the option table and the
+ * network manager are made. The log is held by reference and must outlive every service.
  */
 #include "kernel_parts.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "module/controller/support/network/facade.h"
 #include "module/driverkernel/data/factory/factory.h"
@@ -36,7 +38,8 @@
     Logged(std::vector<std::string>& log, std::string name, Args&&... args)
         : Base(std::forward<Args>(args)...), m_log(log), m_name(std::move(name))
     {
-        // The base is complete by now, so a service whose constructor throws leaves no entry.
+        // The base is complete by now, so a service whose constructor throws never leaves its plain
+        // name. Make notes the failure instead, as neither this body nor the destructor runs then.
         m_log.push_back(m_name);
     }
     // Runs before the base's destructor, so the entry precedes whatever the base logs or destroys
@@ -61,9 +64,9 @@
 
 class LoggedNetworkManager final : public Logged<Network::Manager::Provider> {
 public:
-    LoggedNetworkManager(std::vector<std::string>& log, Platform::WindowHandle window,
+    LoggedNetworkManager(std::vector<std::string>& log, std::string name, Platform::WindowHandle window,
                          std::vector<std::uint32_t>* messages)
-        : Logged(log, "network manager", window), m_messages(messages)
+        : Logged(log, std::move(name), window), m_messages(messages)
     {
     }
     bool OnWindowMessage(const Network::WindowMessage& message) override
@@ -81,6 +84,33 @@
     std::vector<std::uint32_t>* m_messages;
 };
 
+class LoggedLua final : public Logged<CLuaImpl> {
+public:
+    LoggedLua(std::vector<std::string>& log, std::string name) : Logged(log, std::move(name))
+    {
+        // Part of the construction, so that an interpreter whose state cannot be opened is destroyed
+        // at once and not left without an owner. Its name is logged by now, so such a failure reads
+        // "lua", "~lua", "!lua".
+        CLuaImpl::Init();
+    }
+};
+
+// Makes a service whose constructor takes the log, the name and then the given arguments. When the
+// construction throws, the name is logged with an exclamation mark and the exception goes on
+// unchanged.
+template <typename Service, typename... Args>
+Service* Make(std::vector<std::string>& log, const std::string& name, Args&&... args)
+{
+    try {
+        return new Service(log, name, std::forward<Args>(args)...);
+    } catch (...) {
+        // What was built of the service is already destroyed here, so this entry follows whatever
+        // that destruction logged.
+        log.push_back("!" + name);
+        throw;
+    }
+}
+
 } // namespace
 
 void LayOutBareData(const std::string& root)
@@ -93,29 +123,30 @@
     std::ofstream(root + "Data/quorin.txt", std::ios::binary | std::ios::trunc) << "// no values\r\n";
 }
 
-// These parts keep no pointer to what they make and delete nothing; the tilde entry appears when
-// the service's owner destroys it.
-void RecordingParts::CreateDataLoader() { new LoggedLoader(m_log, "loader"); }
+// These parts keep no pointer to what they make and delete no finished service; its tilde entry
+// appears when its owner destroys it. All of them go through Make, so a start-up that stops in a
+// service's constructor names that service in the log.
+void RecordingParts::CreateDataLoader() { Make<LoggedLoader>(m_log, "loader"); }
 
 void RecordingParts::CreateDataFactory()
 {
-    new Logged<Framework::DriverKernel::Data::Factory::FactoryImpl>(m_log, "factory");
+    Make<Logged<Framework::DriverKernel::Data::Factory::FactoryImpl>>(m_log, "factory");
 }
 
-void RecordingParts::CreateMessagePool() { new Logged<Framework::System::Message::Allocator>(m_log, "message pool"); }
+void RecordingParts::CreateMessagePool() { Make<Logged<Framework::System::Message::Allocator>>(m_log, "message pool"); }
 
-void RecordingParts::CreateFrameClock() { new Logged<Framework::System::Time::Provider>(m_log, "clock"); }
+void RecordingParts::CreateFrameClock() { Make<Logged<Framework::System::Time::Provider>>(m_log, "clock"); }
 
-void RecordingParts::CreateConsole() { new Logged<Framework::System::Support::Console::Provider>(m_log, "console"); }
+void RecordingParts::CreateConsole() { Make<Logged<Framework::System::Support::Console::Provider>>(m_log, "console"); }
 
 void RecordingParts::CreatePacketStatistics()
 {
-    new Logged<Framework::System::Support::Analysis::Network::Provider>(m_log, "packet statistics");
+    Make<Logged<Framework::System::Support::Analysis::Network::Provider>>(m_log, "packet statistics");
 }
 
 void RecordingParts::CreateOptionTable(const std::string& fileName)
 {
-    new Logged<Framework::DriverKernel::Table::OptionTable::Provider>(m_log, "option table", fileName);
+    Make<Logged<Framework::DriverKernel::Table::OptionTable::Provider>>(m_log, "option table", fileName);
     // The table is already built and logged here, so the hook can reach its record. An empty hook
     // must be skipped, since calling one throws.
     if (onOptionTable)
@@ -125,42 +156,40 @@
 Network::IManager* RecordingParts::CreateNetworkManager(Platform::WindowHandle window)
 {
     // Unlike the option table's hook, this one runs before the object exists, so anything it logs
-    // stands ahead of "network manager".
+    // stands ahead of "network manager". It stays outside Make: an exception from the hook is the
+    // test's own and is not noted as a failure of the manager.
     if (onNetworkManager)
         onNetworkManager(window);
-    return new LoggedNetworkManager(m_log, window, networkMessages);
+    return Make<LoggedNetworkManager>(m_log, "network manager", window, networkMessages);
 }
 
 Framework::Controller::Support::Network::IFacade* RecordingParts::CreateNetworkFacade()
 {
-    return new Logged<Framework::Controller::Support::Network::Facade::Provider>(m_log, "network facade");
+    return Make<Logged<Framework::Controller::Support::Network::Facade::Provider>>(m_log, "network facade");
 }
 
 ILua* RecordingParts::CreateLua()
 {
-    auto* lua = new Logged<CLuaImpl>(m_log, "lua");
-    // Runs on the finished object, after its entry is logged, so the caller receives an
-    // interpreter on which Init has been called.
-    lua->Init();
-    return lua;
+    // The constructor has called Init, so the caller receives an interpreter that is ready.
+    return Make<LoggedLua>(m_log, "lua");
 }
 
 Framework::Collision::IFacade* RecordingParts::CreateCollisionFacade()
 {
-    return new Logged<Framework::Collision::Facade::Provider>(m_log, "collision");
+    return Make<Logged<Framework::Collision::Facade::Provider>>(m_log, "collision");
 }
 
 ItemShapeTable::CItemShapeTable* RecordingParts::CreateItemShapeTable()
 {
-    return new Logged<ItemShapeTable::CItemShapeTable>(m_log, "item shapes");
+    return Make<Logged<ItemShapeTable::CItemShapeTable>>(m_log, "item shapes");
 }
 
 Framework::Sequence::ISquenceConstruct* RecordingParts::CreateSequenceConstruct()
 {
-    return new Logged<Framework::Sequence::SquenceConstruct::Provider>(m_log, "sequence");
+    return Make<Logged<Framework::Sequence::SquenceConstruct::Provider>>(m_log, "sequence");
 }
 
 Framework::Navigator::Construct::Provider* RecordingParts::CreateNavigatorConstruct()
 {
-    return new Logged<Framework::Navigator::Construct::Provider>(m_log, "navigator");
+    return Make<Logged<Framework::Navigator::Construct::Provider>>(m_log, "navigator");
 }
